The multi-volume tests read block sets back only by extracting every entry, and only from sets written with the default settings or the traditional cipher. Several published options are therefore never exercised on archives that cross a volume boundary. Please cover them: a first block size that differs from the rest, testing a set without writing files (including a damaged block), extracting one selected entry, several compression jobs, AES encryption, and spanned disks with labelling and label checking switched off. A boundary mistake in any of these could lose a backup unnoticed. Engine behaviour stays as it is.

The gap starts in the Blocks fixture. `extractAll` builds its own `TUnZipEngine`, gives it a password and a disk handler, sets the archive and destination, and then always sets `DoAll = true` and `OverwriteMode = Always`. The reader is local to that function, so a test can't change any other reading option before extraction runs. The only settings it can pass in are the list of asked-for blocks and the password.

That matters because the engine publishes options that touch exactly the code that crosses volumes. `TestOnly` decompresses and checks without writing, `SelectedNames` picks entries by stored name, `Jobs` compresses ahead of the writer, and `AesEncryption` changes what precedes the data. `TMultiZipInfo` also has `WriteDiskLabels` and `CheckDiskLabels`. A set is where such an option is most likely to go wrong, because a read or write can stop in the middle of an entry and continue in another file.

The most direct fix would be more default parameters on `extractAll`. I don't want that. The helper promises that every entry in the catalogue is extracted, and both selection and test-only runs contradict that promise. With `DoAll` set, a selection of "b" from a set holding a, b and c would still take all three, because `DoAll` takes precedence over `SelectedNames`. The helper would need conditions on what it sets and on what it expects, and each new option would add another one.

Instead I separate pointing a reader at a set from extracting everything in it. `openSet` takes a reader the test owns, installs the handler, and sets the archive name and `dir / "out"`. `extractAll` calls it and keeps its signature and its meaning, so the tests that use it don't change. A new test declares its own reader, calls `openSet`, sets the option it is about, and calls `ExtractEntries` itself.

The handler needs care when it moves. Today the lambda captures by reference, which is safe because the reader never outlives `last` and `asked`. Once the lambda is installed by a function that returns before extraction starts, a reference to `last` could dangle, for example when the caller passes the temporary from `dir / "set.003"`. So `openSet` captures the string by value and the `asked` pointer by value. The vector behind that pointer still belongs to the test.

The numbering rule becomes `blockName`, because a test that compares two sets block by block needs it as well as the handler. Given "set.003" and n = 1 it yields "set.001", exactly what the handler builds now. The loop in the large-set test formats the same three digits by hand and prefixes "big.", so I let it use `blockName(last, e.DiskNumberStart + 1)`. `last` is that set's own last block, so the path it checks is the same.

For the first block size I reuse the 2500-byte archive, whose arithmetic is simple: one stored entry of 2382 bytes, 40 bytes of local header, 56 of central directory and 22 of end record. With 1000 for both limits it splits into 1000, 1000 and 500. With `split(700, 1000)` it must give 700, 1000 and 800. If the writer used one limit for both, the first two sizes would be equal, so this case tells the two settings apart. The directory starts at byte 722 of the last block, well away from any boundary.

The test-only case uses the same archive split at 1000. It expects `ExtractEntries` to return 1, the handler to have been asked for at least one block, and no file at `out/a`. A return of 1 alone doesn't prove that the middle of the set was read, so I then damage the second block. All 1000 of its bytes are entry data, since the data runs from byte 40 to byte 2422 of the set. Inverting one of them must break the CRC, and a fresh reader must then return 0, because the count covers only entries with a matching CRC.

For selection I want an entry that itself crosses a boundary. Three stored files of 700 bytes take 740 bytes each, so b runs from byte 740 to byte 1480 and crosses the boundary at 1000, while c crosses the one at 2000. The whole archive is 2410 bytes, hence three blocks. Choosing b must return 1, reproduce b, and leave `out/a` and `out/c` absent. I don't check which blocks the reader asks for, because the order of its requests is its own business.

The `Jobs` option documents that the archive is the one a single thread writes. The strongest check is to write the same eight files twice, once by the fixture's engine and once by an engine with four jobs, and compare every block. The sources and their modification times are shared, and there is no password, so nothing random enters either set. Four of the files are 30000 random bytes each. That is about 120000 bytes that hardly shrink, and with a first block of 25000 and later ones of 40000 they need at least four blocks. I also require each block to be non-empty, so that two missing files can't pass as equal.

AES gets a counterpart to the test that splits the traditional encryption header. The AES extra field adds 11 bytes to the 40-byte local header, which makes 51, and AES-256 puts 16 bytes of salt and 2 bytes of password check before the data. With a first block of 60, 9 of those 18 bytes land in the first block and 9 in the second. The test asserts the 60-byte size, so the split really occurs, and then reads the file back with the password. A limit of 45, as in the traditional case, would be too small for this longer local header.

For spanning, I switch off both writing and checking of labels on the engine, and checking on the reader. Three files of 180000 random bytes need at least two disks of 300000. Afterwards all twelve disks must still be labelled "blank", both the used ones and the spares. The handler inserts `disks[n - 1]` and leaves the name alone, so the reader always gets the disk it asked for. I deliberately don't offer a wrong disk here: without labels the reader probably has little to recognise it by, and what it does then isn't something I want to fix in a test.

I leave out cancelling a read at a disk request and a first block that the archive fills to the last byte. Both are worth knowing, but the outcome depends on details of the engine that would have to be checked first, and a test should only expect what is documented or already established.

Everything here stays in the tests. Each new case builds its own files in the fixture's temporary directory, and the sizes are small enough that the additional running time should hardly matter. The opening comment of the file gains a mention of the options, since the tests now cover more than a plain write and read back.

@@ -1,4 +1,5 @@
-// Archives written as block files or spanned over (simulated) removable disks, and read back.
+// Archives written as block files or spanned over (simulated) removable disks, and read back, with
+// the usual settings and with the options that have to hold across volume boundaries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,22 +38,29 @@
     engine.FilesList = std::move(files);
     return engine.CompressFiles();
   }
+  // The name of block n (1-based) in the set `anyBlock` belongs to: the number replaces the last
+  // three characters, so "set.003" with n = 1 becomes "set.001".
+  static std::string blockName(const std::string& anyBlock, int n) {
+    char ext[8];
+    std::snprintf(ext, sizeof ext, "%03d", n);
+    return anyBlock.substr(0, anyBlock.size() - 3) + ext;
+  }
+  // Points a reader at a set through its last file and at the output folder; the caller sets the
+  // options and extracts. The handler runs after this returns, so it keeps its own copy of `last`.
+  void openSet(TUnZipEngine& reader, const std::string& last, std::vector<int>* asked = nullptr) {
+    reader.OnGetNextDisk = [last, asked](TUnZipEngine&, int n, std::string& name) {
+      if (asked) asked->push_back(n);
+      name = blockName(last, n);
+    };
+    reader.SetZipName(last);
+    reader.SetDestDir(dir / "out");
+  }
   // Extracts a set from its last file, finding the blocks by name.
   std::string extractAll(const std::string& last, std::vector<int>* asked = nullptr,
                          const std::string& password = "") {
-    // The reader asks for each block by its 1-based number n, and the handler builds the file name
-    // by replacing the last three characters of the last block's name, so "set.003" with n = 1
-    // becomes "set.001".
     TUnZipEngine reader;
     reader.Password = password;
-    reader.OnGetNextDisk = [&](TUnZipEngine&, int n, std::string& name) {
-      if (asked) asked->push_back(n);
-      char ext[8];
-      std::snprintf(ext, sizeof ext, "%03d", n);
-      name = last.substr(0, last.size() - 3) + ext;
-    };
-    reader.SetZipName(last);
-    reader.SetDestDir(dir / "out");
+    openSet(reader, last, asked);
     reader.DoAll = true;
     reader.OverwriteMode = Always;
     // Every entry in the catalogue must be extracted, and the caller gets the output folder back.
@@ -96,6 +104,18 @@
   EXPECT_FALSE(fileExists(dir / "small.001"));
 }
 
+// An archive of 2500 bytes again: 700 in the first block, a full 1000 in the second, 800 left.
+TEST_F(Blocks, TheFirstBlockHasItsOwnSize) {
+  writeFile(dir / "a", randomBytes(2382, 1));
+  split(700, 1000);
+  add(dir / "set.zip", {dir / "a"});
+  EXPECT_EQ(engine.VolumeCount(), 3);
+  EXPECT_EQ(sizeOf(dir / "set.001"), 700);
+  EXPECT_EQ(sizeOf(dir / "set.002"), 1000);
+  EXPECT_EQ(sizeOf(dir / "set.003"), 800);
+  EXPECT_EQ(readFile(extractAll(dir / "set.003") + "/a"), readFile(dir / "a"));
+}
+
 TEST_F(Blocks, AFullVolumeIsFollowedByANewOneAndTheDirectoryStartsAtZero) {
   // The local part fills the first block to the last byte, so the central directory has to open a
   // new volume at offset 0 on zero-based disk 1.
@@ -130,9 +150,8 @@
   // so the part LocalSize measures is never cut at a boundary.
   for (int i = 0; i < reader.Count(); ++i) {
     const TZipHeaderInfo& e = reader.Entry(i);
-    char ext[8];
-    std::snprintf(ext, sizeof ext, "%03d", e.DiskNumberStart + 1);
-    EXPECT_LE(int64_t(e.RelativeOffset) + e.LocalSize(), sizeOf(dir / ("big." + std::string(ext))))
+    EXPECT_LE(int64_t(e.RelativeOffset) + e.LocalSize(),
+              sizeOf(blockName(last, e.DiskNumberStart + 1)))
         << e.FullName();
   }
   std::vector<int> asked;
@@ -141,6 +160,74 @@
   // The reader started from the last block and must have asked for earlier ones through the
   // handler.
   EXPECT_FALSE(asked.empty());
+}
+
+// Compressing on several threads changes nothing in the result: block for block, the set is the
+// one a single thread writes.
+TEST_F(Blocks, SeveralJobsWriteTheSameBlocks) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(dir / ("src/f" + std::to_string(i)));
+    writeFile(files.back(), i % 2 ? randomBytes(30000, uint32_t(i)) : textBytes(30000, uint32_t(i)));
+  }
+  split(25000, 40000);
+  add(dir / "one.zip", files);
+  TZipEngine threaded;
+  threaded.TempPath = dir.path();
+  threaded.Jobs = 4;
+  threaded.SetMultiZipInfo(engine.MultiZipInfo());
+  threaded.SetMultiMode(mmBlocks);
+  threaded.SetZipName(dir / "four.zip");
+  threaded.FilesList = files;
+  threaded.CompressFiles();
+  // The four random files alone need more than three blocks.
+  ASSERT_GE(engine.VolumeCount(), 4);
+  ASSERT_EQ(threaded.VolumeCount(), engine.VolumeCount());
+  for (int n = 1; n <= engine.VolumeCount(); ++n) {
+    const std::string block = blockName(engine.ZipName(), n);
+    ASSERT_GT(sizeOf(block), 0) << block;
+    EXPECT_EQ(readFile(blockName(threaded.ZipName(), n)), readFile(block)) << block;
+  }
+}
+
+TEST_F(Blocks, ASetIsTestedWithoutWritingFiles) {
+  writeFile(dir / "a", randomBytes(2382, 1));
+  split(1000, 1000);
+  add(dir / "set.zip", {dir / "a"});
+  std::vector<int> asked;
+  TUnZipEngine reader;
+  openSet(reader, dir / "set.003", &asked);
+  reader.DoAll = reader.TestOnly = true;
+  EXPECT_EQ(reader.ExtractEntries(), 1);
+  EXPECT_FALSE(asked.empty());
+
+  // The second block holds nothing but entry data, so one wrong byte there must break the CRC.
+  auto bytes = readFile(dir / "set.002");
+  ASSERT_EQ(bytes.size(), 1000u);
+  bytes[500] = uint8_t(~bytes[500]);
+  writeFile(dir / "set.002", bytes);
+  TUnZipEngine second;
+  openSet(second, dir / "set.003");
+  second.DoAll = second.TestOnly = true;
+  EXPECT_EQ(second.ExtractEntries(), 0);
+  EXPECT_FALSE(fileExists(dir / "out/a"));
+}
+
+// Each entry takes 740 bytes, so b runs from the first block into the second and c from the second
+// into the third.
+TEST_F(Blocks, OneSelectedEntryIsTakenFromASet) {
+  std::vector<std::string> files{dir / "a", dir / "b", dir / "c"};
+  for (size_t i = 0; i < files.size(); ++i) writeFile(files[i], randomBytes(700, uint32_t(i + 1)));
+  split(1000, 1000);
+  add(dir / "set.zip", files);
+  ASSERT_EQ(engine.VolumeCount(), 3);
+  TUnZipEngine reader;
+  openSet(reader, engine.ZipName());
+  reader.SelectedNames = {"b"};
+  EXPECT_EQ(reader.ExtractEntries(), 1);
+  EXPECT_EQ(readFile(dir / "out/b"), readFile(dir / "b"));
+  EXPECT_FALSE(fileExists(dir / "out/a"));
+  EXPECT_FALSE(fileExists(dir / "out/c"));
 }
 
 // A split request for an existing archive is refused without touching it, and blocks of 20 bytes
@@ -236,6 +323,31 @@
   EXPECT_LT(wrongOnce, 0);
 }
 
+// With labels neither written nor checked, the set reads back from disks that keep their own.
+TEST_F(Span, DisksKeepTheirLabelsWhenLabellingIsOff) {
+  engine.MultiZipInfo().WriteDiskLabels = false;
+  engine.SetCheckDiskLabels(false);
+  auto files = sources(3, 180000);
+  engine.SetZipName(drive() + "/backup.zip");
+  engine.FilesList = files;
+  engine.CompressFiles();
+  int used = engine.VolumeCount();
+  ASSERT_GE(used, 2);
+  for (TDiskId disk : disks) EXPECT_EQ(volumes.DiskLabel(disk), "blank");
+
+  volumes.InsertDisk(drive(), disks[size_t(used - 1)]);
+  TUnZipEngine reader(volumes);
+  reader.SetCheckDiskLabels(false);
+  reader.OnGetNextDisk = [&](TUnZipEngine&, int n, std::string&) {
+    volumes.InsertDisk(drive(), disks[size_t(n - 1)]);
+  };
+  reader.SetZipName(drive() + "/backup.zip");
+  reader.SetDestDir(dir / "out");
+  reader.DoAll = true;
+  EXPECT_EQ(reader.ExtractEntries(), 3);
+  for (const auto& f : files) EXPECT_EQ(readFile(dir / ("out/" + f.substr(f.rfind('/') + 1))), readFile(f));
+}
+
 TEST_F(Span, CancelAtADiskRequestKeepsTheFinishedDisks) {
   // Four files of 200000 random bytes fill more than two disks, so the writer reaches a second
   // disk request.
@@ -303,6 +415,18 @@
   EXPECT_FALSE(fileExists(drive() + "/backup.zip"));
 }
 
+TEST_F(Blocks, AnAesHeaderSplitBetweenBlocksStillDecrypts) {
+  writeFile(dir / "a", textBytes(5000, 9));
+  // 40 bytes of local header and 11 of AES extra field, then 9 of the 18 bytes of salt and password
+  // check that come before the data.
+  split(60, 1000);
+  engine.Password = "secret";
+  engine.AesEncryption = true;
+  add(dir / "aes.zip", {dir / "a"});
+  ASSERT_EQ(sizeOf(dir / "aes.001"), 60);
+  EXPECT_EQ(readFile(extractAll(engine.ZipName(), nullptr, "secret") + "/a"), readFile(dir / "a"));
+}
+
 TEST_F(Blocks, AnEncryptionHeaderSplitBetweenBlocksStillDecrypts) {
   writeFile(dir / "a", textBytes(5000, 9));
   // The remaining 7 bytes of the encryption header open the second block, so decryption must join
